The scanned-folder key tests verify feedback unevenly. The test that presses Keep and then "*" never looks at the feedback rows, the "*" test checks their origins but not their decisions, and no test presses a key while decision feedback is paused. When the sqlite3 query fails, the tests see an empty list, which looks like missing feedback.

Cover the rows in both of those tests, and add a case showing that a key pressed during a pause persists its mark without recording a row. A failed query should be reported as such. The tests should also stop repeating the scan setup and the database reading.

These tests drive culling keys against a real scanner and then look at two durable results: the culling-state file and the feedback rows in the SQLite database. The culling side is checked carefully, down to the number of journal groups. The feedback side is thinner, and the code that reads it can hide the cause of a failure.

The reader is the first problem. `feedbackDecisions` and `feedbackOrigins` each build the same sqlite3 command, open a pipe, collect the output, split it into lines and parse JSON. They differ only in the field taken from each payload: one requires "decision", the other reads "decisionOrigin" and falls back to "none". Any improvement to the reading has to be made twice today.

Both copies also discard the result of `pclose`. `popen` starts a shell, so a missing sqlite3 binary usually does not make `popen` return null. The shell starts, fails to find the tool and exits with a nonzero status, and the pipe delivers no text. A query against a missing table ends the same way, apart from a message on stderr. In each case the function returns an empty vector.

Take the "*" test with one suggested keeper and no sqlite3 at `/usr/bin/sqlite3`. Under the present code `feedbackOrigins` returns an empty list, and the comparison reports that it differs from one "aiConfirmed". That reads as if the key recorded nothing. With the exit status checked, the same run also reports that the command failed and prints the command. The comparison still fails, but the first message now points at the real cause.

I therefore want one function, `feedbackPayloads`, that returns the parsed rows and adds a test failure when the pipe cannot be opened or the command ends with a nonzero status. The two existing functions stay as short projections over it, so their callers keep the same names and result types. The strictness of each field stays as it is: a row without "decision" still throws, and a row without "decisionOrigin" still reads as "none".

I considered linking against the SQLite library instead of running the tool, but that brings in a dependency and probably a build change for no gain in what is tested. I also considered throwing on a failed query. A nonfatal failure is better here, because the remaining checks in the test still run and their output can help.

The second problem is coverage. In the "*" test, the origins are compared but the decisions are not. A regression that recorded the right origin under the wrong decision would pass. The scanner's contract for `pickItems` is one picked event per changed photo, carrying the given origin, so the decisions should be "picked" once for each photo in `shortlist`. That check belongs next to the origins check, after the flush that makes the rows durable.

The test with one Keep mark followed by "*" counts journal groups and stops there. It is the only one that mixes a manual decision with a burst decision, so it is the natural place to check recording order. If `shortlist` holds one photo, the decisions should be "picked", "picked", and the second origin should be "aiConfirmed". For two suggested keepers there are three rows, and the last two carry that origin. I leave the first row's origin unasserted, because nothing in these tests fixes the value for a manual Keep and I would be guessing.

That origin check must not slice an empty vector. If recording broke completely, `origins.begin() + 1` would be undefined behaviour. An `ASSERT_EQ` on the row count comes first, so the test stops cleanly before the iterator arithmetic.

The third gap is the pause. `ImportScanner` offers `pauseDecisionFeedback`, and while its guard is held the culling actions persist their marks but record no feedback. No key test exercises that combination. The useful case has three parts: a key under the guard persists its mark, the guard ends with its scope, and the next key records again. Checking only the first two would miss a pause that never ends.

I do this with the same two keys in the same order as the existing Keep-then-"*" test. "p" goes to a photo outside `shortlist` while the guard is held, and "*" follows after it is released. With one suggested keeper, the expected origins are exactly one "aiConfirmed" and the decisions exactly one "picked". If the pause were ignored there would be two rows, and if it leaked past its scope there would be none, so one comparison separates both failures from the correct result. I read the database only after "*", since querying it before any row has been written could fail for lack of a table, which the stricter reader would now report.

Both tests need a photo that "*" leaves alone. The present search with `std::ranges::find_if` sits inside one test and runs over a local copy of the items. It moves to `OpenedFirstBurst`, which already holds the view and the shortlist, and returns an optional photo. The test still requires that such a photo exists, and `outside->id` and `outside->cacheRevisionKey` read the same through an optional as through an iterator.

A fourth test would also mean a fourth copy of the scan preamble: the empty model pack provider, the scan, the wait and the check for three photos. I move those steps into a fixture method, `scanShoot`. An `ASSERT` inside a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a scan that timed out would let the test carry on with an incomplete list. The construction of the scanner and the `runs` object stays in each test, which keeps their lifetimes and destruction order as they are.

Nothing here weakens an existing check. The count of three photos is still required after each scan, the one-group expectations stay, and the origins comparison in the "*" test is unchanged. What has to hold afterwards is that each row comparison follows a flush with no unsaved events, so that a missing row means it was never recorded, not that it was still waiting to be written.

@@ -57,25 +57,37 @@
     return true;
 }
 
-// The decisions of the feedback rows, in recording order.
-std::vector<std::string> feedbackDecisions(const fs::path& database) {
+// The payloads of the feedback rows, in recording order.
+std::vector<nlohmann::json> feedbackPayloads(const fs::path& database) {
     // Runs the sqlite3 command-line tool, which prints one payload JSON per line in event_sequence
-    // order; if the tool cannot be started the list comes back empty, and the caller's comparison
-    // reports that.
+    // order. A tool that cannot be started or a query that fails is reported as a failure of its
+    // own, so that it is not mistaken for a table without rows.
     const std::string command = "/usr/bin/sqlite3 '" + database.string() +
                                 "' 'SELECT payload_json FROM feedback_events_v3 ORDER BY event_sequence'";
-    std::vector<std::string> decisions;
+    std::vector<nlohmann::json> payloads;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return decisions;
+    if (!pipe) {
+        ADD_FAILURE() << "could not start: " << command;
+        return payloads;
+    }
     std::string text;
     char buffer[4096];
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
+    // The shell's exit status: nonzero when sqlite3 is missing or rejects the query.
+    EXPECT_EQ(pclose(pipe), 0) << "the feedback query failed: " << command;
     std::istringstream lines(text);
-    // Blank lines are skipped; any other line must parse as JSON with a string "decision", or
-    // parse/at throws and the test errors out.
+    // Blank lines are skipped; any other line must parse as JSON, or parse throws and the test
+    // errors out.
     for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) decisions.push_back(nlohmann::json::parse(line).at("decision").get<std::string>());
+        if (!line.empty()) payloads.push_back(nlohmann::json::parse(line));
+    return payloads;
+}
+
+// The decisions of the feedback rows, in recording order; a row without one throws.
+std::vector<std::string> feedbackDecisions(const fs::path& database) {
+    std::vector<std::string> decisions;
+    for (const auto& payload : feedbackPayloads(database))
+        decisions.push_back(payload.at("decision").get<std::string>());
     return decisions;
 }
 
@@ -168,6 +180,16 @@
         backgroundPool().waitIdle();
     }
 
+    // Scans the shoot folder and waits until its three photos are listed. A failed ASSERT only
+    // leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void scanShoot(ImportScanner& scanner) {
+        // No active model pack is offered, so only the scores set by the tests count as analyses.
+        scanner.activeModelPackProvider = [] { return std::optional<ActiveModelPack>{}; };
+        scanner.scan(source.string());
+        ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
+        ASSERT_EQ(scanner.items().size(), 3u);
+    }
+
     // Flushes the scanner's culling store, expects success, waits for the callback, then parses
     // the culling-state file; the tests index the result by each item's cacheRevisionKey.
     nlohmann::json cullingStates(ImportScanner& scanner) {
@@ -229,6 +251,13 @@
         shortlist = controller.model().openedBurstValues().openedBurstShortlistItems();
     }
 
+    // The first scanned photo that is no suggested keeper of the burst, so "*" leaves it alone.
+    std::optional<ImportMediaItem> photoOutsideShortlist() const {
+        for (const auto& item : view.items())
+            if (std::ranges::none_of(shortlist, [&](const auto& listed) { return listed.id == item.id; })) return item;
+        return std::nullopt;
+    }
+
     ImportScannerView view;
     ManualScheduler defaultsScheduler;
     UserDefaults defaults;
@@ -242,11 +271,7 @@
     // The installed runs object is held for the whole test so the feedback coordinator stays wired
     // to the scanner.
     auto runs = ScannerAnalysisRuns::install(scanner, {}, coordinator.get());
-    // No active model pack is offered, so only the scores set by the tests count as analyses.
-    scanner.activeModelPackProvider = [] { return std::optional<ActiveModelPack>{}; };
-    scanner.scan(source.string());
-    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
-    ASSERT_EQ(scanner.items().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(scanShoot(scanner));
     const auto items = scanner.items();
 
     ImportScannerView view(scanner);
@@ -310,30 +335,18 @@
     EXPECT_EQ(scanner.selectedID(), items[2].id);
 }
 
-// The payloads' decision origins, in recording order.
+// The payloads' decision origins, in recording order; "none" for a row without one.
 std::vector<std::string> feedbackOrigins(const fs::path& database) {
-    const std::string command = "/usr/bin/sqlite3 '" + database.string() +
-                                "' 'SELECT payload_json FROM feedback_events_v3 ORDER BY event_sequence'";
     std::vector<std::string> origins;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return origins;
-    std::string text;
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    pclose(pipe);
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty()) origins.push_back(nlohmann::json::parse(line).value("decisionOrigin", std::string("none")));
+    for (const auto& payload : feedbackPayloads(database))
+        origins.push_back(payload.value("decisionOrigin", std::string("none")));
     return origins;
 }
 
 TEST_F(ImportKeysScannedTest, StarKeepsTheOpenedBurstsSuggestedKeepersInOneJournalWrite) {
     ImportScanner scanner(registry, culling, analyses, {.thumbnailCacheURL = root.path() / "ImportPreviews"});
     auto runs = ScannerAnalysisRuns::install(scanner, {}, coordinator.get());
-    scanner.activeModelPackProvider = [] { return std::optional<ActiveModelPack>{}; };
-    scanner.scan(source.string());
-    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
-    ASSERT_EQ(scanner.items().size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(scanShoot(scanner));
     OpenedFirstBurst opened(scanner, root.path(), scheduler);
     WorkspaceController& controller = opened.controller;
     const auto& shortlist = opened.shortlist;
@@ -348,7 +361,8 @@
     EXPECT_EQ(scanner.cullingStateStore()->journalStatistics().groupsWritten, groupsBefore + 1)
         << "one journal write for the whole burst";
     EXPECT_TRUE(coordinator->flush().get().unsavedEventIDs.empty());
-    // Each suggested keeper yields one feedback row marked aiConfirmed.
+    // Each suggested keeper yields one picked feedback row marked aiConfirmed.
+    EXPECT_EQ(feedbackDecisions(database), std::vector<std::string>(shortlist.size(), "picked"));
     EXPECT_EQ(feedbackOrigins(database), std::vector<std::string>(shortlist.size(), "aiConfirmed"));
     // For example, two keepers give "Kept 2 suggested keepers." and one gives "Kept 1 suggested
     // keeper."
@@ -363,20 +377,14 @@
 TEST_F(ImportKeysScannedTest, AKeepMarkAndAStarEachWriteOneJournalGroup) {
     ImportScanner scanner(registry, culling, analyses, {.thumbnailCacheURL = root.path() / "ImportPreviews"});
     auto runs = ScannerAnalysisRuns::install(scanner, {}, coordinator.get());
-    scanner.activeModelPackProvider = [] { return std::optional<ActiveModelPack>{}; };
-    scanner.scan(source.string());
-    ASSERT_TRUE(waitUntil([&] { return !scanner.isScanning(); }));
-    const auto items = scanner.items();
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(scanShoot(scanner));
     OpenedFirstBurst opened(scanner, root.path(), scheduler);
     WorkspaceController& controller = opened.controller;
     const auto& shortlist = opened.shortlist;
     ASSERT_FALSE(shortlist.empty());
     // The Keep mark goes to a photo "*" leaves alone, so both actions write.
-    const auto outside = std::ranges::find_if(items, [&](const ImportMediaItem& item) {
-        return std::ranges::none_of(shortlist, [&](const auto& listed) { return listed.id == item.id; });
-    });
-    ASSERT_NE(outside, items.end());
+    const auto outside = opened.photoOutsideShortlist();
+    ASSERT_TRUE(outside.has_value());
     scanner.setSelectedID(outside->id);
     // Whatever the scan wrote is durable first.
     bool settled = false;
@@ -399,6 +407,47 @@
     states = cullingStates(scanner);
     for (const auto& item : shortlist) EXPECT_EQ(states.at(item.cacheRevisionKey).at("isPicked"), true);
     EXPECT_EQ(groups(), beforeStar + 1) << "one journal group for the burst's suggested keepers";
+
+    // The Keep mark's row comes first, then one aiConfirmed row per suggested keeper.
+    EXPECT_TRUE(coordinator->flush().get().unsavedEventIDs.empty());
+    EXPECT_EQ(feedbackDecisions(database), std::vector<std::string>(shortlist.size() + 1, "picked"));
+    const auto origins = feedbackOrigins(database);
+    ASSERT_EQ(origins.size(), shortlist.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(origins.begin() + 1, origins.end()),
+              std::vector<std::string>(shortlist.size(), "aiConfirmed"));
+}
+
+// A key pressed while decision feedback is paused persists its mark but
+// records no row; the first key after the pause records its rows again.
+TEST_F(ImportKeysScannedTest, AKeyDuringAFeedbackPausePersistsItsMarkAndRecordsNoRow) {
+    ImportScanner scanner(registry, culling, analyses, {.thumbnailCacheURL = root.path() / "ImportPreviews"});
+    auto runs = ScannerAnalysisRuns::install(scanner, {}, coordinator.get());
+    ASSERT_NO_FATAL_FAILURE(scanShoot(scanner));
+    OpenedFirstBurst opened(scanner, root.path(), scheduler);
+    WorkspaceController& controller = opened.controller;
+    const auto& shortlist = opened.shortlist;
+    ASSERT_FALSE(shortlist.empty());
+    const auto outside = opened.photoOutsideShortlist();
+    ASSERT_TRUE(outside.has_value());
+    scanner.setSelectedID(outside->id);
+
+    {
+        const auto pause = scanner.pauseDecisionFeedback();
+        EXPECT_TRUE(scanner.isDecisionFeedbackPaused());
+        EXPECT_TRUE(controller.culling().handleImportKey(DoviKey::character("p"), ModifierFlags{}));
+    }
+    EXPECT_FALSE(scanner.isDecisionFeedbackPaused());
+    auto states = cullingStates(scanner);
+    EXPECT_EQ(states.at(outside->cacheRevisionKey).at("isPicked"), true);
+
+    EXPECT_TRUE(controller.culling().handleImportKey(DoviKey::character("*"), ModifierFlags{}));
+    states = cullingStates(scanner);
+    for (const auto& item : shortlist) EXPECT_EQ(states.at(item.cacheRevisionKey).at("isPicked"), true);
+    // Only the rows of "*" are there: one more would be the paused Keep mark's, and none would mean
+    // that the pause outlived its guard.
+    EXPECT_TRUE(coordinator->flush().get().unsavedEventIDs.empty());
+    EXPECT_EQ(feedbackDecisions(database), std::vector<std::string>(shortlist.size(), "picked"));
+    EXPECT_EQ(feedbackOrigins(database), std::vector<std::string>(shortlist.size(), "aiConfirmed"));
 }
 
 }  // namespace
